When the clock jumps ahead, a periodic advise that has fallen many periods behind is caught up one period at a time, with a separate semaphore release and list update for each. After a long gap that means a great many calls while the schedule's lock is held. Where no other advise is due in between, the missed periods should be released together. Firing order, next due times and the number of counts delivered should stay as they are, and a semaphore without room for all of them should still end up full. A repeating packet whose interval is not positive should fail an assertion when it is inserted.

The cost sits in the repeating branch of `Advise`. For each due time at or before `time`, it calls `ReleaseSemaphore` with a count of 1, adds one `FInterval` to `FDueTime` and calls `ShuntHead`. The work therefore grows with the number of missed periods, not with the number of advises.

Normally that number is one or two, and nobody would care. The reference clock passes its current time to `Advise`, however, and that time can move forward a long way at once. Take a packet due at 0 with an interval of 100000, which is 10 ms in 100 ns units, and a `time` one hour later, 36000000000. The present lines make 360001 separate releases for that single packet. The schedule's lock is held throughout, so any thread that wants to add or cancel an advise waits for the whole catch-up.

The number of missed periods is plain arithmetic, and `ReleaseSemaphore` already accepts a count. So I want to compute how many due times can be fired in one step, release that many counts, move `FDueTime` to the last of them, and then let the existing overflow test and the advance by one interval do their work unchanged.

The tempting shortcut is to count every period up to `time` and ignore the rest of the list. That would change the order in which handles are signalled. With a periodic packet due at 70 every 20, a one-shot due at 80 and a `time` of 100, the order today is 70, 80, 90. Counting straight to `time` would release 70 and 90 before the event for 80. A waiting thread could observe that, so I don't want it as a side effect of saving calls.

Instead, the count stops at the due time of the packet behind the head. In that example the limit is 80, so the first step covers only 70 and the packet moves to 90. The one-shot then fires, and the periodic packet fires once more and moves to 110. Equality with the neighbour is allowed in the count, because `ShuntHead` uses a strict comparison and leaves a moved head ahead of a packet with the same due time. The grouping depends on that tie rule, so a comment at `ShuntHead` should say so, or somebody could change the comparison without seeing the connection.

This has a price. Two periodic advises whose due times alternate still advance one period at a time, because each one's neighbour cuts the count short. I accept that: the order is preserved exactly, and the gain comes in the case where an advise has a stretch of the timeline to itself.

The simple case shows that the results agree. With a packet due at 1000 every 100, nothing else pending and a `time` of 1250, the present lines release once each for 1000, 1100 and 1200, then leave the packet at 1300. The new count is (1250 - 1000) / 100 + 1, which is 3. One call releases three counts, `FDueTime` moves to 1200, and the existing addition brings it to 1300.

The upper end of the time range needs care. `MAX_TIME` means never, and both `time` and the neighbour's due time can equal it, so the limit is also capped at `MAX_TIME - 1`. The head's due time is never above any of the three bounds, so the difference is not negative and the count is at least 1. Multiplying the count minus one by the interval gives back at most that difference, so neither the product nor the new `FDueTime` can overflow. The existing subtraction test then decides whether there is a further due time, exactly as it does for a single period.

The semaphore's maximum is the less obvious trap. A release that would go past the maximum changes nothing and returns `FALSE`. Single releases fill an almost full semaphore before they start failing, whereas one large release would deliver nothing at all. So a refused release has to be retried with half the count until even a release of 1 is refused. With five missed periods and an empty semaphore whose maximum is 3, the attempts are 5 refused, 2 accepted, 2 refused, 1 accepted, 1 refused. Three counts arrive, the same as today.

The same loop takes care of two other cases. The release count is a `LONG` while the number of periods is a `LONGLONG`, so a step is capped at the largest `LONG`, and any rest goes out in further steps. A handle that is no longer open refuses every attempt, so the halving gives up after at most 31 calls instead of failing once per missed period.

One timing difference remains. Today a waiting thread may take a count between two single releases and so make room for a later one. The new loop stops at the first refused release of 1, so with a full semaphore and a fast consumer the number of counts that get through can differ. That number already depends on thread scheduling, so I don't consider it something a caller can rely on. When the semaphore has room for all missed periods, the count delivered is the same.

The interval is now a divisor, which gives the positivity check a second purpose. `AddAdvisePacket` already returns 0 for a periodic advise whose period is 0 or negative, so ordinary callers cannot cause a division by zero. The comment beside that check speaks only of firing forever at one instant, and it should mention the division as well. The overload that takes a filled packet checks the due time and the handle but not the interval. A derived class could probably reach it, so I add an assertion there in the same style as its neighbours. The public path has already satisfied that condition by then.

A test should pin down a few things. A packet due at 0 every 1 and a `time` of 1000000 should deliver 1000001 counts to a semaphore with enough room and return 1000001. A semaphore with a maximum of 3 should hold exactly 3 after five missed periods with no waiter. A one-shot due between two periods should still be set, with the periodic advise receiving both of its counts. A periodic advise close to `MAX_TIME`, given a `time` of `MAX_TIME`, should deliver its remaining periods and leave nothing pending. None of these needs a clock or a second thread.

@@ -3,15 +3,52 @@
  * packet comes from the spare stack or the heap, is linked into the list, and goes back through
  * Delete once it is cancelled or has fired for the last time. Public methods call helpers that
  * take FListLock while already holding it, which works because the lock is recursive.
+ *
+ * A periodic advise that has fallen behind fires for several periods in one step, as far as no
+ * other advise is due in between. A jump of the clock then costs a few calls for such a stretch
+ * instead of one call for each missed period, and the order of firing stays that of the due times.
  */
 #include "Kinetra/BaseClass/Schedule.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Kinetra/BaseClass/BCAssert.h"
 #include "win32/Synch.h"
 
 using kinetra::TBCAutoLock;
+
+namespace {
+
+// How many due times of the periodic packet at the head can fire in one step: those that are
+// neither after time nor after the due time of the packet behind it. At least 1 for a packet that
+// is due. With time 100, a packet due at 10 every 20 gives 5 when it is alone, for 10, 30, 50, 70
+// and 90, but 2 when another packet is due at 40.
+LONGLONG PeriodsDue(const TBCAdvisePacket* packet, LONGLONG time) {
+  // time and the end sentinel may both be at MAX_TIME, which is never a due time itself.
+  const LONGLONG limit = std::min({time, packet->FLink->FDueTime, MAX_TIME - 1});
+  return (limit - packet->FDueTime) / packet->FInterval + 1;
+}
+
+// Releases the semaphore by count, or by as much as it has room for.
+void ReleasePeriods(HANDLE semaphore, LONGLONG count) {
+  constexpr LONGLONG MaxStep = std::numeric_limits<LONG>::max();
+  LONGLONG step = std::min(count, MaxStep);
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, static_cast<LONG>(step), nullptr)) {
+      count -= step;
+      step = std::min(step, count);
+    } else {
+      // A release past the maximum adds nothing at all, so smaller ones fill what room is left:
+      // 5 periods for an empty semaphore of maximum 3 go in as 2 and 1. When even 1 is refused,
+      // the semaphore is full or its handle is closed, and the rest is dropped.
+      step /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 TBCAMSchedule::TBCAMSchedule(HANDLE event) : TBCBaseObject("TBCAMSchedule"), FWakeEvent(event) {}
 
@@ -45,7 +82,8 @@
 DWORD TBCAMSchedule::AddAdvisePacket(LONGLONG time, LONGLONG period, HANDLE notify, bool periodic) {
   BCAssert(time >= 0 && time < MAX_TIME);
   BCAssert(notify != INVALID_HANDLE_VALUE);
-  if (periodic && period <= 0) return 0;  // would fire forever at one instant
+  // Such a period never leads to a later due time, and PeriodsDue divides by it.
+  if (periodic && period <= 0) return 0;
   TBCAutoLock lock(&FListLock);
   TBCAdvisePacket* packet;
   if (FSparePackets) {
@@ -68,6 +106,8 @@
 DWORD TBCAMSchedule::AddAdvisePacket(TBCAdvisePacket* packet) {
   BCAssert(packet->FDueTime >= 0 && packet->FDueTime < MAX_TIME);
   BCAssert(packet->FSignalHandle != INVALID_HANDLE_VALUE);
+  // PeriodsDue divides by the interval of a repeating packet.
+  BCAssert(!packet->FRepeating || packet->FInterval > 0);
   const DWORD cookie = ++FCookieCounter;
   packet->FCookie = cookie;
   // The strict comparison stops before an equal due time: with 10, 20 and 30 pending, a new 20
@@ -101,9 +141,14 @@
     // due.
     if (packet->IsZ() || time < packet->FDueTime) return packet->FDueTime;
     if (packet->FRepeating) {
-      ReleaseSemaphore(packet->FSignalHandle, 1, nullptr);
-      // Subtracting keeps the sum from overflowing. With time 100, a packet due at 70 every 20
-      // fires for 70 and 90 and stays at 110.
+      const LONGLONG periods = PeriodsDue(packet, time);
+      ReleasePeriods(packet->FSignalHandle, periods);
+      // First to the last due time that has just fired. It is not after the limit that PeriodsDue
+      // applied, so neither the product nor the sum overflows.
+      packet->FDueTime += (periods - 1) * packet->FInterval;
+      // Then one interval further, if that is still before MAX_TIME. Subtracting keeps the sum
+      // from overflowing. With time 100, a lone packet due at 70 every 20 fires for 70 and 90 in
+      // one step, is put at 90 above and goes on to 110 here.
       if (packet->FDueTime < MAX_TIME - packet->FInterval) {
         packet->FDueTime += packet->FInterval;
         ShuntHead();
@@ -121,7 +166,9 @@
   TBCAutoLock lock(&FListLock);
   TBCAdvisePacket* first = FHeadPacket.FLink;
   BCAssert(first->FDueTime < MAX_TIME);
-  // A head moved to 30 before 20, 25 and 30 goes after 25, ahead of its equal.
+  // A head moved to 30 before 20, 25 and 30 goes after 25, ahead of its equal. PeriodsDue relies
+  // on this: it counts a due time equal to that of the next packet as firing before that packet.
+  // If equals were passed here, it would have to stop short of them.
   TBCAdvisePacket* last = first;
   while (last->FLink->FDueTime < first->FDueTime) last = last->FLink;
   if (last != first) {
